The screen rights tests can pass for the wrong reason. Each compares the latest message box of the whole session, so a closing message left by an earlier round satisfies a later round that showed nothing. The rounds for answers after a refusal check only that nothing ran, although nothing proves the continuation runs while the right holds.

Tie each message text check to the action that should cause it. Also cover answers going on under a held right, the refusal shown after Yes to "Save changes?", that Yes saving once the right is back, and a form working again after a failed read.

The fixture reads messages through lastMessage(), which takes ts.messages() and returns its last element, or an empty string when there is none. TestSession describes messages() as the texts of the message boxes shown so far, so the list covers the whole life of the session. A check built on lastMessage() therefore says that some action ended with this text. It does not say that the action just performed did.

The place where this hurts is AnswersGoOnOnlyUnderTheRightOfNow. It loops over four roads, "ask", "box", "modal" and "window", in one session, and every round ends by comparing lastMessage() with the same constant, kClosed. The "modal" and "window" roads bring up no box of their own before the form closes. When they start, the newest text is still the kClosed from the round before.

Take the "window" round as an example. Suppose a regression closes the list silently when the window over it goes away. l.ran is empty, l.showing() is false, and lastMessage() still returns the kClosed of the "modal" round, so all three present checks pass. With the new check, the number of messages is taken before the window is closed and is the same afterwards. The result is then an empty string, which differs from kClosed, and the test fails as it should.

The same test has a second weakness. Its proof that the handler stopped is that l.ran is empty. That is also what one sees if the continuation never runs under any circumstances, for instance if a box's callback is simply lost. A check that something does not happen is worth little until another check shows that it happens when it is allowed to.

For the first problem I replace lastMessage() with shownBy(), which takes the action as a function. It counts the messages, runs the action, and returns the last text only if the count grew. The action and its message then sit in one expression, so a test cannot forget to set a mark. I considered calling ts.clearSent() between rounds instead, but that relies on messages() being derived from the sent operations, which I would still have to check, and each new round would have to remember the call.

I deliberately do not demand exactly one new message. When a list closes because its right is gone, the list under it probably becomes the top window, is asked for its own right, and may close with the same text. The number of boxes is therefore a side effect of what else is open. Taking the last of the new ones keeps the meaning the present checks have and only excludes the old ones.

For the second problem I need the four roads in two tests, one with the right held and one with it refused. I move the branching out of the test body into the fixture as waitByRoad(), with road and over as members. waiting() opens a fresh list and clicks its Find, and goOn() either closes the form in over or answers the question with Yes. Copying the lambda into a second test would let the two versions drift apart, and then the positive test would no longer vouch for the negative one.

Both tests assign find once, before their loop, and the handler reads road through the fixture. This matters for the "ask" road, where the handler is still inside find while it waits for the answer. Replacing the function object in every round would risk destroying it while a handler is finishing. The present code also leaves find alone between rounds, so this behaviour stays. The new members are declared ahead of module, next to the state they belong with.

With the right held, the expected records follow from what Form promises. "ask" gives "after ask;" and "box" gives "box callback;". "window" gives "activated;", because the list becomes the top window again. "modal" gives "modal callback;activated;", since onActivate is documented to run after the event that brought the window up, modal callbacks included. The test also expects no message, a list that is still showing, and at least one new question to the module after the answer. I leave the number of those questions open.

I keep the held case as a separate test rather than as a first pass in the same loop. Each TEST_F gets its own session, so the positive rounds run without closing messages still standing open from refusals. A failure also names directly which half of the rule broke.

ASaveNeedsItsAddOrEditRight has a related hole. After Yes to "Save changes?" it checks that nothing was saved, but not that the user was told why. With adding false, the Save click and the later Yes should both show "No right to Edit". Under lastMessage() a check after the Yes could have been met by the earlier box, which shownBy() rules out. The expected text goes into one local, refusal, used for both actions.

That test also relies on no "saved ..." entry appearing without ever seeing one appear. After the rights are restored, I type "Olive", click Find so that the value travels with an ordinary event, close the form and answer Yes. The last entry in ran should then be "saved Olive". I say nothing about whether the form closes afterwards, because this test's save neither closes the form nor marks it saved, and that is not what the test is about.

In AFailedReadIsNoRefusal the message comparison becomes tied to its click, and I check at once that nothing ran. Then I clear the module's answers and click Find again, expecting "find;". This is the practical difference between Failed and Refused: a lost connection must not leave the form unusable. I empty ran before the Ended case, so the final check that it is empty still speaks for that click. The Ended case keeps its comparison of message counts, which is already tied to its own click and would even notice a box with an empty text.

The remaining uses of lastMessage() are in the first test and in the picker test. The four texts in the first test differ from each other, and the picker test looks at the first refusal of its session, so neither is wrong today. I still move them to shownBy(), because leaving the old helper available would invite the same mistake in the next loop someone writes. The picker keeps its prefix comparison, with the whole text as the failure output.

What has to be confirmed is that all of this passes against the program as it stands. The stricter checks ask for things the Form and SessionModule comments already state: a form that loses its right closes with a message, and a refused save ends with its error box. If one of them fails, it probably points to a real gap that the older checks let through, and I would look at the session's dispatch before relaxing the test.

@@ -70,11 +70,49 @@
         return *list;
     }
     void refuse(const std::string& action) { module->answers[action] = {Access::Refused, "No right to " + action}; }
-    std::string lastMessage() {
+    // The text of the last message box `act` brought up; empty when it brought up none. What earlier acts
+    // showed never counts.
+    std::string shownBy(const std::function<void()>& act) {
+        const auto before = ts.messages().size();
+        act();
         const auto all = ts.messages();
-        return all.empty() ? std::string() : all.back();
-    }
-
+        return all.size() > before ? all.back() : std::string();
+    }
+    // A Find that waits for the user by `road`: a question ("ask"), a box or a modal form with a callback
+    // ("box", "modal"), or a window shown over the list (any other); `over` is the form it opened, if any.
+    void waitByRoad(TList& l) {
+        if (road == "ask") {
+            web::ask("Sure?");
+            l.ran.push_back("after ask");
+        } else if (road == "box") {
+            web::confirm("Sure?", [&l](int) { l.ran.push_back("box callback"); });
+        } else {
+            over = &web::create<web::Form>();
+            if (road == "modal")
+                over->showModal([&l](int) { l.ran.push_back("modal callback"); });
+            else
+                over->show();
+        }
+    }
+    // A new list, every right held, whose Find was clicked with this road.
+    TList& waiting(const std::string& by) {
+        road = by;
+        over = nullptr;
+        module->answers.clear();
+        TList& l = open();
+        ts.click(l.btnFind);
+        return l;
+    }
+    // The user's answer to what waiting() left open.
+    void goOn() {
+        if (over)
+            ts.closeForm(*over);
+        else
+            ts.answer(web::mrYes);
+    }
+
+    std::string road;
+    web::Form* over = nullptr;
     RightsModule* module = nullptr;
     TList* list = nullptr;
     std::function<void(TList&)> find;
@@ -113,10 +151,9 @@
         TList& l = open();
         if (c.typed) ts.type(l.xName, "Palm");
         refuse("Open");
-        ts.click(l.btnFind);
+        EXPECT_EQ(shownBy([&] { ts.click(l.btnFind); }), c.text);
         EXPECT_TRUE(l.ran.empty()) << joined(l.ran);
         EXPECT_FALSE(l.showing());
-        EXPECT_EQ(lastMessage(), c.text);
     }
     ts.run([&] { ts.session().setArabic(false); });
 
@@ -141,11 +178,11 @@
     ts.click(picker->btnFind);
     EXPECT_EQ(joined(picker->ran), "search;");
     refuse("Open");
-    ts.click(picker->btnFind);
+    const std::string said = shownBy([&] { ts.click(picker->btnFind); });
     EXPECT_EQ(joined(picker->ran), "search;") << "no search without the opener's right";
     EXPECT_FALSE(picker->showing());
     EXPECT_FALSE(list->showing()) << "its opener too, as the picker's answer reaches it";
-    EXPECT_EQ(lastMessage().rfind("You no longer have permission to open", 0), 0u) << lastMessage();
+    EXPECT_EQ(said.rfind("You no longer have permission to open", 0), 0u) << said;
 
     // Closed as its work ends (a save that leaves its receipt open), the opener leaves it on screen.
     module->answers.clear();
@@ -167,15 +204,15 @@
         module->asked.clear();
         refuse(adding ? "Add" : "Edit");
         ts.type(list->xName, "Palm");
-        ts.click(list->btnSave);
+        const std::string refusal = adding ? "No right to Add" : "No right to Edit";
+        EXPECT_EQ(shownBy([&] { ts.click(list->btnSave); }), refusal);
         EXPECT_EQ(joined(module->asked), adding ? "List/Open;List/Add;" : "List/Open;List/Edit;");
-        EXPECT_EQ(lastMessage(), adding ? "No right to Add" : "No right to Edit");
         ts.click(list->btnFind);
         EXPECT_EQ(joined(list->ran), "find;") << "other actions go on";
 
         ts.closeForm(*list);
         ASSERT_EQ(ts.openDialog().value("text", ""), "Save changes?");
-        ts.answer(web::mrYes);
+        EXPECT_EQ(shownBy([&] { ts.answer(web::mrYes); }), refusal) << "the Yes is told why, as the click was";
         EXPECT_EQ(joined(list->ran), "find;") << "nothing saved";
         EXPECT_TRUE(list->showing());
         EXPECT_EQ(list->xName.text(), "Palm");
@@ -183,42 +220,52 @@
     module->answers.clear();
     ts.click(list->btnSave);
     EXPECT_EQ(list->ran.back(), "save");
+
+    // With the right back, the Yes saves.
+    ts.type(list->xName, "Olive");
+    ts.click(list->btnFind);
+    ts.closeForm(*list);
+    ASSERT_EQ(ts.openDialog().value("text", ""), "Save changes?");
+    ts.answer(web::mrYes);
+    EXPECT_EQ(list->ran.back(), "saved Olive");
 }
 
 // What a handler goes on with after the user answered (its question, a box's callback, a modal form's
 // callback, the window's activation when the one over it closes) runs only under the right it has then.
 TEST_F(ScreenRights, AnswersGoOnOnlyUnderTheRightOfNow) {
-    web::Form* over = nullptr;
-    std::string road;
-    find = [&](TList& l) {
-        if (road == "ask") {
-            web::ask("Sure?");
-            l.ran.push_back("after ask");
-        } else if (road == "box") {
-            web::confirm("Sure?", [&l](int) { l.ran.push_back("box callback"); });
-        } else {
-            over = &web::create<web::Form>();
-            if (road == "modal")
-                over->showModal([&l](int) { l.ran.push_back("modal callback"); });
-            else
-                over->show();
-        }
-    };
+    find = [this](TList& l) { waitByRoad(l); };
     for (const char* r : {"ask", "box", "modal", "window"}) {
         SCOPED_TRACE(r);
-        road = r;
-        over = nullptr;
-        module->answers.clear();
-        TList& l = open();
-        ts.click(l.btnFind);
+        TList& l = waiting(r);
         refuse("Open");
-        if (over)
-            ts.closeForm(*over);
-        else
-            ts.answer(web::mrYes);
+        EXPECT_EQ(shownBy([this] { goOn(); }), kClosed) << "said in this round, not in one before";
         EXPECT_TRUE(l.ran.empty()) << joined(l.ran);
         EXPECT_FALSE(l.showing());
-        EXPECT_EQ(lastMessage(), kClosed);
+    }
+}
+
+// The same answers while the right holds: it is read again, and then each of them does go on, the window's
+// activation after the modal form's callback.
+TEST_F(ScreenRights, AnswersGoOnWhileTheRightHolds) {
+    const struct {
+        const char* road;
+        const char* ran;
+    } cases[] = {
+        {"ask", "after ask;"},
+        {"box", "box callback;"},
+        {"modal", "modal callback;activated;"},
+        {"window", "activated;"},
+    };
+    find = [this](TList& l) { waitByRoad(l); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        TList& l = waiting(c.road);
+        EXPECT_TRUE(l.ran.empty()) << "before the answer: " << joined(l.ran);
+        module->asked.clear();
+        EXPECT_EQ(shownBy([this] { goOn(); }), "");
+        EXPECT_FALSE(module->asked.empty()) << "the right is read again";
+        EXPECT_EQ(joined(l.ran), c.ran);
+        EXPECT_TRUE(l.showing());
     }
 }
 
@@ -226,8 +273,15 @@
 // stays. An account that ended was told by the module: nothing more is shown.
 TEST_F(ScreenRights, AFailedReadIsNoRefusal) {
     module->answers["Open"] = {Access::Failed, "The connection to the database server was lost."};
-    ts.click(list->btnFind);
-    EXPECT_EQ(lastMessage(), "The connection to the database server was lost.");
+    EXPECT_EQ(shownBy([&] { ts.click(list->btnFind); }), "The connection to the database server was lost.");
+    EXPECT_TRUE(list->ran.empty()) << joined(list->ran);
+
+    // Once the rights can be read again the form goes on.
+    module->answers.clear();
+    ts.click(list->btnFind);
+    EXPECT_EQ(joined(list->ran), "find;");
+    list->ran.clear();
+
     module->answers["Open"] = {Access::Ended, {}};
     const auto shown = ts.messages().size();
     ts.click(list->btnFind);
